The "Favourite frequencies" submenu goes stale while it is open. If the bus, the phone page or anything else tunes, switches the band or edits the favourites in the meantime, the tick, the greyed-out items, the list and the add and remove items keep showing the moment of opening. A removal can then quietly do nothing. The open submenu should follow the transmitter core, as the two tick items below it already do. A highlighted favourite should stay highlighted if it is still in the list, and changes that do not concern the submenu should leave it undisturbed.

The favourites submenu is filled from one place only, the handler for QMenu::aboutToShow. FillFavourites reads the core at that moment, and the resulting actions are fixed until the next opening. A popup menu does not stop the event loop, though, so the session bus, the phone page and hot-plug can all still reach the core while the submenu is on screen. The core announces such changes with changed(), but nothing connects that signal to the submenu.

The visible result is a menu that contradicts the transmitter. Suppose the favourites are 8810 and 9000, the frequency is 8810 and the submenu is open. A script then tunes to 9000. Under the present lines the item for 88.10 MHz stays ticked, because setChecked(frequency == state.frequency) ran once with the old value. With the new lines the submenu is rebuilt as soon as the event loop gets to it, and the tick is on 90.00 MHz.

The second example is worse, because a click is lost. With the same favourites and the frequency at 8810, something else removes 8810 while the submenu is open. The remove item is still enabled, and choosing it calls RemoveFavourite(8810), which should answer NotFavourite. The lambda only handles NotStored, so tell is not called and the user sees nothing happen. Once the submenu follows the core, the list holds only 9000 and the remove item is disabled, so there is nothing misleading to click.

I could instead report the other FavouriteAnswer values through tell. That would need new wording for situations the menu itself created, and it would still leave the wrong tick and the wrong enabled states on screen. Keeping the open submenu current removes the cause, and it is also what AddStoredChoice already does for the two items below by listening to changed().

Rebuilding on every changed() would be too blunt. The signal covers any change of state or connection, so a moved power level or a failed report would clear the menu under the pointer for no reason. The items depend on three things only: the frequency, the option flags that Tunable reads, and the list of favourites. I therefore keep a record of those three values from the last fill and compare it with the core before doing anything. A change of stereo or de-emphasis also alters the option flags and causes a rebuild that was not strictly needed, but that is harmless and simpler than picking out the band bit here.

Both connections need that record, the one that fills on opening and the one that follows changes. A shared pointer captured by both lambdas gives it exactly the lifetime of the connections, without a new class or a static variable. When the submenu is hidden, the follower returns at once, because the next aboutToShow refreshes the record and the items anyway. Opening therefore works as it does today.

The timing of the rebuild matters. FillFavourites begins by clearing the menu, which deletes the actions it owns. Choosing a favourite calls TuneTo from the action's own handler, and TuneTo presumably emits changed() before it returns. With a direct connection and a submenu that is still visible, the action could be deleted while its signal is being delivered. I make the connection queued, so the rebuild runs only after that handler has returned. Several queued calls in a row cost little, since each compares against the core as it stands then, and the later ones find no difference.

Clearing the menu also drops the highlight, which would hurt someone moving through the list with the arrow keys. Each favourite's action therefore carries its frequency as data, and the rebuild highlights the action with the same frequency again. Matching by text would not work, because the text starts with the key that depends on the position. If 9000 is highlighted as the second entry and 8810 goes away, 9000 becomes the first entry with the key 1 and stays highlighted.

The add and remove items deliberately carry no data, so they lose the highlight in a rebuild. Their text names the frequency in use, which may be a different one afterwards. Restoring the highlight there would let an Enter pressed a moment too late add or remove a frequency the user has not read yet. A highlighted favourite that has been removed has no counterpart, so nothing is highlighted in that case either.

A test should pop up the submenu, tune through the core, let the event loop run and check that the tick has moved. It should do the same for a favourite removed through the core, with another favourite highlighted, and expect the highlight to stay on that frequency. A third case should change only the power level and check that the very same QAction objects are still in the submenu. It is also worth triggering a favourite while the submenu is visible, which pins down that the rebuild waits for the handler to finish.

@@ -5,8 +5,11 @@
 #include "panels/CFrequencyReadout.h"
 
 #include <algorithm>
+#include <memory>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,22 @@
 // letters that Add and Remove do not take.
 constexpr char favouriteKeys[] = "1234567890BC";
 static_assert(sizeof favouriteKeys - 1 >= FavouritesMaximum);
+
+// What the submenu's items are made from: while none of it changes, they stand as they are.
+struct FavouritesShown
+{
+    std::int32_t frequency = 0;
+    std::int32_t optionFlags = 0;
+    std::vector<std::int32_t> favourites;
+
+    friend bool operator==(const FavouritesShown&, const FavouritesShown&) = default;
+};
+
+FavouritesShown ShownOf(const TransmitterCore& core)
+{
+    const TransmitterState& state = core.State();
+    return {state.frequency, state.optionFlags, core.Favourites()};
+}
 
 void FillFavourites(QMenu& favouritesMenu, TransmitterCore& core,
                     const std::function<void(const QString&)>& tell)
@@ -29,6 +48,8 @@
                                                  [&core, frequency] { core.TuneTo(frequency); });
         item->setCheckable(true);
         item->setChecked(frequency == state.frequency);
+        // Finds the item again after a refill; Add and Remove carry none.
+        item->setData(frequency);
         // One kept from the other band waits for that band.
         item->setEnabled(Tunable(frequency, state.optionFlags));
     }
@@ -56,14 +77,46 @@
     remove->setEnabled(isFavourite);
 }
 
+// Fills the submenu again while it is open: a highlighted favourite stays highlighted wherever it now
+// stands. Add and Remove lose the highlight, as they may name another frequency now.
+void RefillFavourites(QMenu& favouritesMenu, TransmitterCore& core,
+                      const std::function<void(const QString&)>& tell)
+{
+    const QAction* active = favouritesMenu.activeAction();
+    const QVariant highlighted = active ? active->data() : QVariant();
+    FillFavourites(favouritesMenu, core, tell);
+    if (!highlighted.isValid())
+        return;
+    const QList<QAction*> items = favouritesMenu.actions();
+    for (QAction* item : items) {
+        if (item->data() == highlighted)
+            favouritesMenu.setActiveAction(item);
+    }
+}
+
 } // namespace
 
 void AddUnattendedItems(QMenu& menu, TransmitterCore& core, std::function<void(const QString&)> tell)
 {
     QMenu* favouritesMenu =
         menu.addMenu(QCoreApplication::translate("UnattendedMenu", "&Favourite frequencies"));
+    const auto shown = std::make_shared<FavouritesShown>();
     QObject::connect(favouritesMenu, &QMenu::aboutToShow, favouritesMenu,
-                     [favouritesMenu, &core, tell] { FillFavourites(*favouritesMenu, core, tell); });
+                     [favouritesMenu, &core, tell, shown] {
+                         *shown = ShownOf(core);
+                         FillFavourites(*favouritesMenu, core, tell);
+                     });
+    // While open it follows the core, whoever makes the change. Queued: a refill deletes the items, and the
+    // change may come from the handler of one of them.
+    QObject::connect(
+        &core, &TransmitterCore::changed, favouritesMenu,
+        [favouritesMenu, &core, tell, shown] {
+            if (!favouritesMenu->isVisible() || *shown == ShownOf(core))
+                return;
+            *shown = ShownOf(core);
+            RefillFavourites(*favouritesMenu, core, tell);
+        },
+        Qt::QueuedConnection);
 
     AddStoredChoice(menu, QCoreApplication::translate("UnattendedMenu", "&Go on air at start"), core,
                     &TransmitterCore::OnAirAtStart, &TransmitterCore::SetOnAirAtStart, tell);
